When a template asks for a file's modification time together with facts from its content, and the file is a regular one that cannot be opened (no read permission, for example), `ReadFacts` returns no facts at all. The modification time is lost, although asking for it alone works. With a cache, facts already kept of that file are lost too.

Such a file should still give its modification time and whatever the cache holds for it, with the unread facts empty. Those must be looked for again on a later request. A file that has vanished or is no longer regular must still give nothing.

The problem is in `ReadRegular`. When `wanted` needs content and `st_size` is above zero, it calls `FileSource::Open`, and if that fails it returns `std::nullopt` at once. The block that fills `facts.modified` comes directly after, so it is never reached. That block needs only `status.st_mtim`, which comes from a stat and requires no read permission on the file. One failed open therefore discards a fact that does not depend on opening anything.

Take a file of 5000 bytes with mode 000, read by an ordinary user. Asking for `Fact::Modified` alone skips the open, because `NeedsContent()` is false, and gives the "mtime ..." value. Asking for `Fact::Taken` and `Fact::Modified` together tries the open and fails, and the overload without a cache turns the empty optional into an empty `FileFacts`. Adding a second fact to the request makes the first one disappear, which nobody writing a template would expect.

The overload with a cache has the same fault in a second form. It reads only the `missing` facts and returns `{}` when `read` is empty, whatever the cache already holds. Suppose `Taken` was kept while the file was readable, the permission was then withdrawn, and the next request is for `Taken` and `Make`. Only `Make` is missing, its open fails, and the caller gets neither fact. A request for `Taken` alone would be answered from the cache without opening the file. `read_many.cpp` goes through this overload, so that is probably the path most files take.

The cause is that the return type can say only two things: every requested fact was dealt with, or nothing is known. A third outcome is needed, where some facts are settled and others could not be looked for. I let `ReadRegular` return a small struct, `FactsRead`, holding the facts and a `FactSet` named `settled`. It starts as `wanted`, and after a failed open it becomes `wanted` without the picture and audio facts, which leaves at most `Modified`. `Without`, `kPictureFacts` and `kAudioFacts` already exist for this kind of set arithmetic.

A simpler repair would be to return the modification time after a failed open and leave the return type alone. That would be wrong with the cache, because `Store` is given the facts that were asked, and a fact asked and empty counts as known to be missing. The photo date would then be recorded as absent. `FileKey` is made of device, inode, size and modification time, and `chmod` alters none of these, so restoring the permission would not produce a new key. The file would go on having no date for as long as the entry lived. Storing only `settled` avoids this: content facts that were never read stay missing and are tried again.

A failed open does not always mean a lack of permission. The file may have been deleted, or replaced by a FIFO, between the first look and the open, and then it must still have no facts. `Open` also takes `status` by reference and may have written to it before failing, so I don't want to rely on its contents afterwards. Calling `StatRegular` again handles both concerns. If it fails, `ReadRegular` returns `std::nullopt` as today, and if it succeeds, `status` describes the regular file now under that name. The modification time and the cache key both come from that same stat.

That second look also fits the check for a changed file. The caller compares `FileKey::Of(status)` with the earlier `key` when only part of `wanted` was missing. If the file was rewritten and also became unreadable, the fresh status gives a different key, so that condition holds and facts kept of the older version are not mixed with the new modification time. The condition itself needs no alteration.

One case remains in the cached overload: `settled` can be empty, as in the request for `Taken` and `Make` above. Passing an empty set to `Store` would probably create an entry that says nothing, and in a full cache adding an entry drops another. So when nothing was settled I call `cache.Find` with the key of the current status and return what it holds, cut down to `wanted`, or an empty `FileFacts` if there is no entry. In the example the caller now gets `Taken` back, with `make` empty. For the first example, `settled` is just `Modified`, so that fact is stored and returned while `taken` stays empty.

Files that open normally behave as before, because `settled` stays equal to `wanted` and `Store` receives the same facts as today. Empty files don't attempt the open, so they still settle everything. The signatures of both `ReadFacts` overloads stay the same, so callers need no adjustment.

A test should create a fixture with an EXIF date, remove its read permission, and check that `Taken` and `Modified` together give `modified` but no `taken`, both with and without a cache. Restoring the permission and asking again through the same cache must then give `taken`, which guards against recording it as absent. Another case should keep `Taken` first, withdraw the permission, and ask for `Taken` and `Make`. These tests have to be skipped when run as root, since root can open the file regardless of its mode.

@@ -19,17 +19,34 @@
     return ::fstatat(dirfd, name.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
+// What reading a file gave: its facts, and which of the facts wanted are settled. A
+// fact settled and empty is one the file does not have; a fact not settled could not
+// be looked for, and must not be kept as missing.
+struct FactsRead {
+    FileFacts facts;
+    FactSet settled;
+};
+
 // The facts of `wanted` of the regular file `name`, whose `status` StatRegular gave:
-// nothing when it can no longer be opened as one. `status` becomes the fstat of the
-// file opened, the one the facts were read of.
-std::optional<FileFacts> ReadRegular(int dirfd, const std::string& name, FactSet wanted,
+// nothing when it is no longer there as one. When it is there but cannot be opened,
+// only the facts that do not need its content are settled. `status` becomes the fstat
+// of the file opened, the one the facts were read of, or what a second look gives
+// when the file cannot be opened.
+std::optional<FactsRead> ReadRegular(int dirfd, const std::string& name, FactSet wanted,
                                      struct stat& status) {
     FileFacts facts;
+    FactSet settled = wanted;
     std::optional<FileSource> source;
     if (wanted.NeedsContent() && status.st_size > 0) {
         source = FileSource::Open(dirfd, name, status);
         if (!source) {
-            return std::nullopt;
+            // It may be gone, or no longer a regular file: then it has no facts. Else
+            // it only cannot be read (no permission, say), and its modification time
+            // is known all the same.
+            if (!StatRegular(dirfd, name, status)) {
+                return std::nullopt;
+            }
+            settled = Without(wanted, kPictureFacts | kAudioFacts);
         }
     }
     if (wanted.Has(Fact::Modified)) {
@@ -39,7 +56,7 @@
         }
     }
     if (!source) {
-        return facts;
+        return FactsRead{std::move(facts), settled};
     }
     if (Meet(wanted, kPictureFacts)) {
         if (KindOfBoxFile(*source) == BoxFileKind::Movie) {
@@ -51,7 +68,7 @@
     if (Meet(wanted, kAudioFacts)) {
         ReadAudioFacts(*source, wanted, facts);
     }
-    return facts;
+    return FactsRead{std::move(facts), settled};
 }
 
 } // namespace
@@ -61,7 +78,7 @@
     if (wanted.Empty() || !StatRegular(dirfd, nameBytes, status)) {
         return {};
     }
-    return ReadRegular(dirfd, nameBytes, wanted, status).value_or(FileFacts{});
+    return ReadRegular(dirfd, nameBytes, wanted, status).value_or(FactsRead{}).facts;
 }
 
 FileFacts ReadFacts(int dirfd, const std::string& nameBytes, FactSet wanted, FactsCache& cache) {
@@ -75,7 +92,7 @@
     if (missing.Empty()) {
         return OnlyFacts(kept->facts, wanted);
     }
-    std::optional<FileFacts> read = ReadRegular(dirfd, nameBytes, missing, status);
+    std::optional<FactsRead> read = ReadRegular(dirfd, nameBytes, missing, status);
     if (read && FileKey::Of(status) != key && missing != wanted) {
         // The file changed between the look and the read: what was kept is of
         // another version of it.
@@ -86,7 +103,16 @@
     if (!read) {
         return {};
     }
-    return OnlyFacts(cache.Store(FileKey::Of(status), missing, *read).facts, wanted);
+    const FileKey current = FileKey::Of(status);
+    if (read->settled.Empty()) {
+        // The file could not be opened and nothing new is known of it: there is
+        // nothing to store, but what is kept of this version of it still holds.
+        const std::optional<CachedFacts> known = cache.Find(current);
+        return known ? OnlyFacts(known->facts, wanted) : FileFacts{};
+    }
+    // Only the facts settled are kept as asked, so that the others are looked for
+    // again once the file can be opened.
+    return OnlyFacts(cache.Store(current, read->settled, read->facts).facts, wanted);
 }
 
 } // namespace quorvel
